When the screen is unpaired or paired with a different POS plugin while a subscribe task is being polled, the late completion still refreshes the subscription time, announces success and can show the former terminal's context. Such a completion must leave the screen's state alone.

settleSubscribe waits for a task that was sent to one particular plugin, and the wait suspends the coroutine. During that time the pairing can be dropped or replaced. When the task completes, the present code calls markSubscribeSuccess, then updateSubscribedAt, then emits subscribeSucceeded, and goes on to the snapshot. Nothing between these calls asks whether the screen still belongs to the plugin that answered. A clear() made during the wait is therefore partly undone: the subscription time it has reset comes back, and the context of the former terminal can probably reach the screen.

I read the plugin's component name and terminal id from the payload service when settling begins, and read them again once the task has completed. If there is no pairing by then, or the two values differ, the function logs this and returns the completed task before the time, the signal and the snapshot are touched. I compare only these two strings and not the whole RootPayload, because secondsLeft or the restaurant's descriptive data can change while the plugin stays the same. The check follows markSubscribeSuccess on purpose: the task did complete, and the health service only counts events, so its tally stays truthful.

Take a task sent to component "plugin" and terminal "T1", with the pairing cleared during the polling. Today subscribedAt receives the current time and subscribeSucceeded is emitted. With the check, the first reading is ("plugin", "T1") and the second is an empty list, so subscribedAt stays reset and no signal is emitted. If the payload is stored again with the same two values but another secondsLeft, the readings are equal and the completion is handled as it is today.

An empty second reading is tested on its own, because a pairing cleared before settling begins would otherwise give two equal empty lists. The return value remains the completed task, and the callers in pairing and in the link watch await sendSubscribe without using its result. A test should clear the payload and the terminals service between two polls, then expect no subscribedAt, no signal and an unchanged context. Further cases should switch to another terminal id and store the same connection again.

@@ -324,6 +324,16 @@
     QElapsedTimer elapsed;
     elapsed.start();
     const auto totalMs = [&] { return startedMs + elapsed.elapsed(); };
+    // Component and terminal id of the plugin the screen is paired with at the moment of the call;
+    // empty when it is not paired.
+    const auto pairedPlugin = [this] {
+        const std::optional<RootPayload> &root = m_with.payloads.rootPayload();
+        if (!root)
+            return QStringList();
+        const Connection &connection = root->payload().connection();
+        return QStringList{connection.componentName(), connection.terminalId()};
+    };
+    const QStringList pluginBefore = pairedPlugin();
     // True once a failure has been reported to the health service with its own text, which keeps
     // the catch block from reporting it a second time.
     bool settled = false;
@@ -361,6 +371,14 @@
         // `settled` stays false, so a result that cannot be read below is still reported as an
         // error after this success and thrown to the caller.
         m_with.health.markSubscribeSuccess(source);
+        // The pairing may have gone or changed during the wait. The completion then belongs to the
+        // former plugin: it is counted above, but the screen's state is no longer its concern.
+        const QStringList pluginNow = pairedPlugin();
+        if (pluginNow.isEmpty() || pluginNow != pluginBefore) {
+            logI(QStringLiteral("sendSubscribe[%1] итог не применен: сопряжение изменилось")
+                     .arg(source));
+            co_return task;
+        }
         updateSubscribedAt();
         Q_EMIT subscribeSucceeded(options.restartWatchOnSuccess);
         // A completed task without a result leaves the shown context as it is.
